The test RowErrorKeepsEarlierRecordsAndDropsThisImport can pass when there is nothing left to protect. It compares the class list and 列表框2 after the failed import with whatever the window held before it, and it clears the earlier import's message unread. An earlier import that stored no class would go unnoticed. The kept students are checked by number and grade, so a swapped or wrong student passes too. The test should state which students, classes and pending entries the earlier import leaves, and confirm them both before and after the failing import.

The test describes its two cases by a count of earlier records and a status text. For the class list and 列表框2 it has no expected value at all. It reads both into compositionBefore and pendingBefore just before the failing import, and compares them with the same two readings afterwards. That shows that the failing import changed nothing, but not that there was anything to change.

The gap matters in the case with two earlier students. Suppose the earlier import stored its students but no 班级组成. Then compositionBefore is the empty text, the reading after the failing import is empty as well, and the comparison passes. The same happens with an empty 列表框2. In addition, messages.clear() throws away the earlier import's message without looking at it, so a wrong message from that import disappears too.

The check on the kept students is also looser than the test's name promises. It compares kept.size() with 2 and then requires grade 3 of each record. If the roster held 甲 twice, or 乙 before 甲, both checks would still pass. Comparing Names(kept) with 甲, 乙 rejects both of these, because the comparison covers length, content and order. It therefore includes the size check, and the grade loop can stay as it is, since it still says which import a record came from.

I want the expected state written into the cases instead of read from the window. Each Case then carries the names, the 班级组成 text, the pending entries and the status. The empty exam has no names, an empty composition and no pending entry. The other case has 甲 and 乙, "三(1)班," and the single entry 三(1)班, because both students are in grade 三, class 1. The names also tell whether an earlier import is needed, so a separate count would only be a second number to keep in step.

An alternative is to keep the captured readings and only require them to be non-empty in the second case. That would catch a missing class, but it would accept a wrong one, and the test would need a branch for the empty exam. Fixed values cover both cases with the same lines, and a failure then shows the expected class beside the one found.

I check the expected state on both sides of the failing import. If it were checked only afterwards, a faulty earlier import would look like damage done by the failing one. The message 导入完毕!, the two names and the status label are checked right after the earlier import, inside the block that runs it. The label has to stay inside that block, because 没有学生名册 is what the empty exam's case expects after its failed import, and nothing here says that a window shows it before one. The composition and 列表框2 are checked for both cases, as both should simply be empty for an exam that has had no import.

With the values as they should be, the second case reads "三(1)班," before and after, and passes under the present lines and the new ones alike. With a lost class the reading is the empty text both times: the present lines compare empty with empty and pass, while the new lines compare it with "三(1)班," and fail already before the bad workbook is imported. A roster of 乙, 甲 gives size 2 and grade 3 throughout, which passes today, whereas the new comparison of names fails.

I use EXPECT_EQ for the new checks, not ASSERT_EQ, so that a failure in one case does not stop the other from running. SCOPED_TRACE takes the status text, which differs between the cases and is easier to read than a bare number. ReadItem, ReadRoster, Names and ItemTexts are already in use in this test file, so no new helper is needed, and the import itself should behave exactly as before.

@@ -238,29 +238,41 @@
 
 TEST_F(RosterImport, RowErrorKeepsEarlierRecordsAndDropsThisImport) {
     struct Case {
-        int earlierRecords;
+        // What the earlier import leaves, and what the failed one must leave as well. They are
+        // written out here, so that the test does not compare the window with itself.
+        std::vector<std::string> names;
+        std::string composition;
+        QStringList pending;
         const char* status;
+    };
+    const Case cases[] = {
+        {{}, "", {}, "没有学生名册"},
+        {{"甲", "乙"}, "三(1)班,", {"三(1)班"}, "全校共有学生 2 人"},
     };
     // Runs once on an exam without students and once on an exam with two, because the failed
     // import has to leave either state as it found it.
-    for (const Case c : {Case{0, "没有学生名册"}, Case{2, "全校共有学生 2 人"}}) {
-        SCOPED_TRACE(c.earlierRecords);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         // A window of its own for each case keeps the students of one case out of the next.
         TestWindow fresh;
         fresh.Start();
         fresh.TypeExamName(kExam);
-        if (c.earlierRecords > 0) {
+        if (!c.names.empty()) {
             const fs::path earlier = files / "前.xls";
             WriteSheetRows(earlier, 1,
                            Roster({{"三", "1", "甲", "", "1"}, {"三", "1", "乙", "", "2"}}));
             fresh.desktop.fileAnswers.push_back(QString::fromStdString(earlier.string()));
             fresh.Click(fresh->按钮1);
+            EXPECT_EQ(fresh.desktop.messages, QStringList({"导入完毕!"}));
+            EXPECT_EQ(Names(ReadRoster(fresh.programFolder(), kExam)), c.names);
+            EXPECT_EQ(fresh->标签16->text(), c.status);
         }
-        // Taken after the earlier import and before the failing one, so the comparisons below show
-        // any trace the failing import leaves.
-        const std::string compositionBefore = SettingsFile::ReadItem(
-            ExamWorkspace::JiluIni(fresh.programFolder()), kExam, "班级组成");
-        const QStringList pendingBefore = ItemTexts(fresh->列表框2);
+        // Checked after the earlier import and before the failing one: had the earlier import lost
+        // its class, there would be nothing the failing one could spoil.
+        EXPECT_EQ(SettingsFile::ReadItem(ExamWorkspace::JiluIni(fresh.programFolder()), kExam,
+                                         "班级组成"),
+                  c.composition);
+        EXPECT_EQ(ItemTexts(fresh->列表框2), c.pending);
         // Drops the 导入完毕! of the earlier import, so that only the failing import's message is
         // compared.
         fresh.desktop.messages.clear();
@@ -278,15 +290,15 @@
         EXPECT_EQ(fresh.desktop.messages,
                   QStringList({"导入的表格有错误,第7行中姓名不能含有阿拉伯数字!"}));
         const std::vector<Student> kept = ReadRoster(fresh.programFolder(), kExam);
-        EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.earlierRecords));
+        EXPECT_EQ(Names(kept), c.names);
         // The earlier students are in grade 三 and those of the bad workbook in grade 一, so the
         // grade tells which import a record came from.
         for (const Student& s : kept) EXPECT_EQ(s.grade, 3);
         EXPECT_EQ(fresh->标签16->text(), c.status);
         EXPECT_EQ(SettingsFile::ReadItem(ExamWorkspace::JiluIni(fresh.programFolder()), kExam,
                                          "班级组成"),
-                  compositionBefore);
-        EXPECT_EQ(ItemTexts(fresh->列表框2), pendingBefore);
+                  c.composition);
+        EXPECT_EQ(ItemTexts(fresh->列表框2), c.pending);
     }
 }
 
